The help window and the manual page are meant to show the same lists, but KeysHelpText and KeysManSection each spell out the mouse, board key, status bar and file type lists for themselves. Each also formats those entries separately from the menu commands. A list added to one text can therefore be missing from the other, or stand in a different order, without any complaint from the compiler. The contents and order of the help should be settled in one place, leaving only layout to each text. Both texts must stay exactly as they are today.

The header promises that the help window and the manual page kaleidomat(1) show the same lists. For the commands that already holds, because both texts go through ForEachCommand. For the other lists it holds only because two people-maintained sequences of calls happen to agree: KeysHelpText calls its section lambda four times, and KeysManSection calls a different section lambda four times with the same arrays.

Nothing ties those two sequences together. If someone adds a fifth list to KeysHelpText and forgets KeysManSection, both functions still compile and the manual page simply lacks it. Swapping two calls in one function gives two different orders just as quietly. This is the weakness I want to remove, since the promise should follow from the structure and not from care.

There is a second repetition inside each function. The item lambda and the section lambda write almost the same layout. In the window both put two blanks before the name, a newline, six blanks and the explanation. In the manual both write .TP, .B with the name, and then the explanation through Roff with breaks allowed. The only difference is that a command may carry extras, meaning its keys and toolbar button, and the fixed lists have none.

So every part of the help has one shape: a heading followed by entries, each with a name, optional extras and a line. I want to say that as data. HelpItem holds the three strings, HelpGroup holds a heading and its items, and one function, HelpGroups, returns everything in order. The two public functions then become a pair of nested loops that decide nothing except layout.

The code itself suggests a smaller alternative: keep the callbacks and let ForEachCommand also visit the fixed lists at its end. That would remove the duplicated calls too. I prefer plain data because the callbacks exist only to hand strings to a writer, and each writer needs a heading lambda and an item lambda for what is really one loop. The help is short and built on request, so holding it in a vector for a moment costs nothing that matters.

The headings are the one thing that truly differs between the two texts. The window shows "■ " followed by the translated title, while the manual uses fixed English names such as MOUSE and FILE TYPES. I keep both names side by side in the same call and let a small enum, Medium, choose between them. Whoever adds a list then has to supply both headings at once, which is exactly the moment when one of them would otherwise be forgotten.

ForEachCommand turns into CommandGroups. A pop-up menu or a menu of the bar opens a new group, under the same conditions and with the same captions as now. A command that passes NeedsHelpLine is appended to the latest group. The code that assembles the keys and the toolbar part stays where it is, because it already produces one string and has nothing to do with this problem.

One case needs care. Today a command that comes before any menu row is still handed to item, and it appears without a heading. With groups, calling back() on an empty vector would be undefined behaviour. The registry asks for menus to come before their entries, but nothing in its declared interface says that it refuses the other order. I therefore open a group without a heading for such a command, and both writers skip a heading that is not there.

That is why the heading is a std::optional and not a string where empty means none. A menu whose caption is empty gets an empty heading line today, and treating an empty string as absent would drop that line. It is an unlikely registry, but the optional costs no more code and keeps the two cases apart. A menu with no commands to describe also keeps its heading, since the group is created before any command is considered.

Take the first mouse entry, "左ドラッグ" with "範囲を選択します。", in the untranslated window. The present section lambda gives two blanks and "左ドラッグ", then a newline, six blanks, "範囲を選択します。" and a newline. In the new code the entry is a HelpItem with empty extras, so the bracketed part contributes an empty string and the result is the same. In the manual it gives .TP, then .B 左ドラッグ, then the line through Roff with breaks, both before and after.

For a command, suppose the help item with caption "操作方法(&K)..." has the key F1 and no toolbar button. The window writes "  操作方法(K)... [F1]" and the manual writes ".B 操作方法(K)... (F1)", each followed by its help line. The new loops receive the same path, the same "F1" and the same line, and they use the same brackets and parentheses. A command reached only by keys keeps its keys in the name and has empty extras, as it does now.

The manual's list headings now pass through Roff, which they did not before. Roff protects a leading dot or apostrophe and rewrites backslashes and minus signs. MOUSE, BOARD KEYS, STATUS BAR and FILE TYPES contain none of these, so they come out unchanged. It is also the safer habit, because a later heading with a hyphen is then escaped like every menu caption.

Translation keeps its present reach. KeysHelpText passes its tr down, so menu captions, list titles, names and lines are all translated as before. KeysManSection passes Untranslated, which is what it used implicitly through the default argument of ForEachCommand. The groups own their strings, so nothing refers to the temporary Translate once the vector has been returned. The signatures of both public functions stay as they are, so the controller and the form need no change.

The existing tests of both texts should pass untouched, and they are the best guard here because the output must not move. If I add one, it should check that the first string of each of the four fixed lists occurs in both texts and in the same order. A second useful case is a registry with an item before any menu, which should appear in both texts without a heading. The two new standard headers, optional and vector, are included directly because the file now names both types itself.

@@ -2,6 +2,8 @@
 #include "app/help_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/texts.h"
 
@@ -12,6 +14,24 @@
 namespace app {
 
 namespace {
+
+// One entry of the help: what it is about (a command by its place in the
+// menus, a mouse action, a file type), a command's keys and toolbar button
+// ("" for none), and the line that explains it.
+struct HelpItem {
+    std::string what;
+    std::string extras;
+    std::string line;
+};
+
+// The entries under one heading: a menu's commands, or a list of ui/texts.h.
+struct HelpGroup {
+    std::optional<std::string> heading;  // none for commands registered before any menu
+    std::vector<HelpItem> items;
+};
+
+// The text the help is made for; the two name the lists of ui/texts.h differently.
+enum class Medium { Window, ManPage };
 
 // A caption as the menu shows it: "開く(&O)..." reads "開く(O)...".
 std::string Shown(const std::string& caption) {
@@ -41,15 +61,17 @@
     return key;
 }
 
-// Every command with its key and toolbar button, grouped by menu: `menu`
-// runs for each menu of the bar (and the pop-up), `item` for each command.
-template <typename MenuFn, typename ItemFn>
-void ForEachCommand(const CommandRegistry& commands, MenuFn menu, ItemFn item, const Translate& tr = Untranslated) {
+// Every command with its key and toolbar button, in a group for each menu of
+// the bar (and the pop-up); a menu without commands to describe has a group too.
+std::vector<HelpGroup> CommandGroups(const CommandRegistry& commands, const Translate& tr) {
+    std::vector<HelpGroup> groups;
     for (const CommandRow& row : commands.rows()) {
         const platform::Command& c = row.look;
-        if (c.kind == platform::CommandKind::PopupMenu) menu(tr(texts::kHelpPopupHeading));
-        else if (!c.in && c.kind == platform::CommandKind::Menu) menu(Shown(tr(c.caption)));
+        if (c.kind == platform::CommandKind::PopupMenu) groups.push_back({tr(texts::kHelpPopupHeading), {}});
+        else if (!c.in && c.kind == platform::CommandKind::Menu) groups.push_back({Shown(tr(c.caption)), {}});
         if (!NeedsHelpLine(c)) continue;
+        if (groups.empty()) groups.emplace_back();  // a command registered before any menu
+        std::vector<HelpItem>& items = groups.back().items;
         // Several keys of one command are listed "Ctrl+Y / Ctrl+Shift+Z", each as users read it.
         std::string extras;
         const std::string keys = c.key;
@@ -63,9 +85,26 @@
                       tr(texts::kHelpToolbarClose);
         const std::string line = row.behaviour.help ? tr(row.behaviour.help) : std::string();
         // A command reached only by keys is named by its keys.
-        if (c.kind == platform::CommandKind::KeyOnly) item(tr(texts::kHelpKeysOnly) + extras, "", line);
-        else item(PathOf(commands, c, tr), extras, line);
+        if (c.kind == platform::CommandKind::KeyOnly) items.push_back({tr(texts::kHelpKeysOnly) + extras, "", line});
+        else items.push_back({PathOf(commands, c, tr), extras, line});
     }
+    return groups;
+}
+
+// Everything the help tells, in its order: the commands by menu, then the
+// lists of ui/texts.h, each with its heading in the window and in the manual.
+std::vector<HelpGroup> HelpGroups(const CommandRegistry& commands, Medium medium, const Translate& tr) {
+    std::vector<HelpGroup> groups = CommandGroups(commands, tr);
+    const auto add = [&](const char* title, const char* manTitle, const auto& entries) {
+        HelpGroup& group = groups.emplace_back();
+        group.heading = medium == Medium::ManPage ? std::string(manTitle) : "■ " + tr(title);
+        for (const auto& [what, line] : entries) group.items.push_back({tr(what), "", tr(line)});
+    };
+    add(texts::kHelpMouseHeading, "MOUSE", texts::kHelpMouseLines);
+    add(texts::kHelpBoardKeysHeading, "BOARD KEYS", texts::kHelpBoardKeyLines);
+    add(texts::kHelpStatusHeading, "STATUS BAR", texts::kHelpStatusLines);
+    add(texts::kHelpFilesHeading, "FILE TYPES", texts::kHelpFileLines);
+    return groups;
 }
 
 // Text for roff: a line that would start with "." or "'" is protected, a
@@ -94,37 +133,22 @@
 
 std::string KeysHelpText(const CommandRegistry& commands, const Translate& tr) {
     std::string text = tr(texts::kHelpMenusHeading) + "\n";
-    ForEachCommand(commands, [&](const std::string& menu) { text += "\n" + menu + "\n"; },
-                   [&](const std::string& path, const std::string& extras, const std::string& line) {
-                       text += "  " + path + (extras.empty() ? "" : "  [" + extras + "]") + "\n      " + line + "\n";
-                   },
-                   tr);
-    const auto section = [&](const char* title, const auto& lines) {
-        text += "\n■ " + tr(title) + "\n";
-        for (const auto& [what, line] : lines) text += "  " + tr(what) + "\n      " + tr(line) + "\n";
-    };
-    section(texts::kHelpMouseHeading, texts::kHelpMouseLines);
-    section(texts::kHelpBoardKeysHeading, texts::kHelpBoardKeyLines);
-    section(texts::kHelpStatusHeading, texts::kHelpStatusLines);
-    section(texts::kHelpFilesHeading, texts::kHelpFileLines);
+    for (const HelpGroup& group : HelpGroups(commands, Medium::Window, tr)) {
+        if (group.heading) text += "\n" + *group.heading + "\n";
+        for (const auto& [what, extras, line] : group.items)
+            text += "  " + what + (extras.empty() ? "" : "  [" + extras + "]") + "\n      " + line + "\n";
+    }
     return text;
 }
 
 std::string KeysManSection(const CommandRegistry& commands) {
     std::string roff = ".SH MENUS AND KEYS\n.ad l\n";
-    ForEachCommand(commands, [&](const std::string& menu) { roff += ".SS " + Roff(menu) + "\n"; },
-                   [&](const std::string& path, const std::string& extras, const std::string& line) {
-                       roff += ".TP\n.B " + Roff(path) + (extras.empty() ? "" : " (" + Roff(extras) + ")") + "\n" +
-                               Roff(line, true) + "\n";
-                   });
-    const auto section = [&](const char* title, const auto& lines) {
-        roff += std::string(".SS ") + title + "\n";
-        for (const auto& [what, line] : lines) roff += ".TP\n.B " + Roff(what) + "\n" + Roff(line, true) + "\n";
-    };
-    section("MOUSE", texts::kHelpMouseLines);
-    section("BOARD KEYS", texts::kHelpBoardKeyLines);
-    section("STATUS BAR", texts::kHelpStatusLines);
-    section("FILE TYPES", texts::kHelpFileLines);
+    for (const HelpGroup& group : HelpGroups(commands, Medium::ManPage, Untranslated)) {
+        if (group.heading) roff += ".SS " + Roff(*group.heading) + "\n";
+        for (const auto& [what, extras, line] : group.items)
+            roff += ".TP\n.B " + Roff(what) + (extras.empty() ? "" : " (" + Roff(extras) + ")") + "\n" +
+                    Roff(line, true) + "\n";
+    }
     return roff + ".ad\n";
 }
 
